The variable store promises rules about threads, and its tests check none of them. Stored values may be set and read from any thread, a getter runs on the thread that reads, and other threads ask `answersOnGuiThreadOnly` before they read a name. Every read and every write in the store tests happens on the thread of the test, so a broken promise would pass unnoticed. The tests should cover these rules for plain getters, indexed getters and stored values, and for the listing, without weakening any present check.

The tests of `VariableStore` treat it as a single-threaded object. They register getters, store values and read them back, all on the thread that runs the test function. The class itself promises more. Stored values may be set and read from any thread under a lock of the store, and a getter is registered either for the GUI thread only or for any thread. A thread other than the GUI thread is expected to ask `answersOnGuiThreadOnly` before it reads a name.

None of that is pinned down in the places I am about to change. `aGetterAnswersEachRead` registers `songBar` without a `GetterThreads` argument, which means `guiOnly`, and never asks what that default implies. `indexedNames` and `listing` also leave the argument out. If the default became `any`, these tests would still pass, while another thread could then be told that it may run a getter that reads widgets.

The first thing I need is a way to run a piece of code on a second thread and get its result back. I write a small template, `onAnotherThread`, which starts a `QThread` made by `QThread::create`, waits for it and returns what the function returned. `QThread` comes with the Qt library that the test already uses, so I prefer it to `std::thread`, which can need an extra linker setting on some platforms.

The checks stay on the test's own thread. `QCOMPARE` and `QVERIFY` return from the function in which they stand when they fail, so inside a lambda they would only leave the lambda, and the test function would run on. Therefore the function given to `onAnotherThread` only returns what it read. Because the helper waits for the thread to end, the result and any variables captured by reference can be read safely afterwards.

The default is the easiest gap to close. In `aGetterAnswersEachRead` I add a check that `answersOnGuiThreadOnly("songBar")` is true. In `anEmptyGetterIsIgnored` the names `x` and `y1` are already shown to have no answer, so I also check that neither counts as a GUI-thread name. An ignored getter that still left its mark behind would keep other threads away from a name that nothing answers.

For `indexedNames` I register the four bases and `track2` for any thread, and I repeat the read of each row on a second thread. Take the name `track2`. At present it is read once, on the test's thread, and gives `plain`. With the new lines it is read there and on a second thread, both reads must give `plain`, and `answersOnGuiThreadOnly` must be false. For `track3` both reads must give the stored text `stored`. The original comparison of value and flag stays as it is.

Registering these getters for any thread takes the default out of that test, so the default has to be covered elsewhere. A new data-driven test does this for both kinds of getter. It registers plain getters and indexed families in three ways: without the argument, with `guiOnly` and with `any`. It also has a stored value and two names that nothing answers. Each row gives the text that `getValue` returns and whether only the GUI thread may read the name.

The most interesting row there is `beat2`. The family `beat` may run on any thread, so `beat4` gives `beat:3` and is free for any reader. A plain getter registered under exactly `beat2` is for the GUI thread only. It must win over the family, so the value is `beat2` and not `beat:1`, and the answer about threads must be true. An implementation that looked only at the family would tell another thread to go ahead.

The opposite case is a name that lies in a GUI-only family but is taken over by a stored value or by an unrestricted getter. The description of `answersOnGuiThreadOnly` suggests that the answer is then false. Whether the store decides it that way still has to be checked in its code, so I do not pin it here. The rows I add follow from the documented rules without that question.

Next comes the rule that a getter runs on the thread that reads. I record `QThread::currentThreadId()` inside a getter and compare it with the id that the reading thread reports for itself. I compare ids rather than `QThread` pointers because the `QThread` object is already destroyed when the comparison is made. The test covers a plain getter, `clock`, and an indexed one, read as `beat1`. It also checks that registering `clock` runs the getter at once on the registering thread, because registration stores the first answer.

The listing asks the getters again while it builds its text, so it falls under the same rule. `songBar` in `listing` becomes a getter for any thread, and a second thread asks for the listing with values. Its text must equal the one that the test's thread gets, and the exact texts compared above it remain. The family `trackName` keeps the default, which does no harm, because indexed families are not listed and so its getter is not needed.

The lock around stored values needs real contention, so one more test starts four threads that run at the same time. In each of 500 rounds a thread writes a name of its own, a name common to all four, and a new name. The new names make the hash grow while other threads use it, which is when an unguarded container is most likely to break. After each round the thread must read back its own value, and the common name must hold a whole number from 0 to 499.

The final state can be predicted although the order of the writes cannot. Every thread ends with 499, and the last write to the common name is some thread's final one, so it also holds 499. Each thread leaves 500 numbered names and its own one, and with the common name this makes 4 times 501 plus 1, which is 2005 lines in the listing. A lost insertion would show up in that count. Wrong reads are counted in an atomic integer, since the threads must not call Qt Test themselves.

Such a test cannot prove that there is no race, but without a lock it would probably fail or crash often, and it gives a thread checker something to look at. 500 rounds should keep it short. The comment at the top of the file describes how the in-process tests work, so it has to mention the threads as well. Nothing in the store changes, and all new expectations rest on rules that it already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how variables are looked up, stored, listed and kept between runs. The in-process tests
  * use local stores and lists plus the shared globalVariables, which has to be empty before a test
- * counts its entries. The persistence tests instead start a helper program once per operation, so
+ * counts its entries. Some of them use a store from further threads, which have ended before the
+ * outcome is checked. The persistence tests instead start a helper program once per operation, so
  * a value can pass from one run to the next only through the settings file under a temporary home.
  * Their order matters: what is set or removed in one run is what a later list run reports.
  */
@@ -16,8 +17,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,25 @@
     return QString::fromUtf8(program.readAllStandardOutput());
 }
 
+// What the function returns when a second thread runs it. A failed check only leaves the function
+// it stands in, so the function returns what it read and the test checks it on its own thread.
+template <typename Function>
+auto onAnotherThread(Function function)
+{
+    decltype(function()) result{};
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = function(); }));
+    thread->start();
+    // Once the thread has ended, everything it wrote can be read here without a lock.
+    thread->wait();
+    return result;
+}
+
+// An indexed getter that answers with what it was asked for.
+QString baseAndIndex(const QByteArray& baseName, int32_t index)
+{
+    return QString::fromLatin1(baseName) + ":" + QString::number(index);
+}
+
 } // namespace
 
 class TestVariableStore : public QObject {
@@ -63,6 +88,36 @@
         bool found = false;
         QCOMPARE(store.getValue("songBar", &found), QString("3"));
         QVERIFY(found);
+        // Registered without a word about threads, a getter belongs to the GUI thread.
+        QVERIFY(store.answersOnGuiThreadOnly("songBar"));
+    }
+
+    // The store has no thread of its own: a getter runs on the thread that reads the name.
+    void aGetterRunsOnTheReadingThread()
+    {
+        VariableStore store;
+        Qt::HANDLE ranOn = nullptr;
+        const auto plain = [&ranOn](const QByteArray&) {
+            ranOn = QThread::currentThreadId();
+            return QString("now");
+        };
+        const auto indexed = [&ranOn](const QByteArray&, int32_t) {
+            ranOn = QThread::currentThreadId();
+            return QString("beat");
+        };
+        store.registerGetter("clock", plain, VariableStore::GetterThreads::any);
+        // Registering stores the first answer, so the getter has already run, on this thread.
+        QVERIFY(ranOn == QThread::currentThreadId());
+        store.registerIndexedGetter("beat", indexed, VariableStore::GetterThreads::any);
+        for (const char* name : {"clock", "beat1"}) {
+            ranOn = nullptr;
+            const Qt::HANDLE reader = onAnotherThread([&store, name] {
+                store.getValue(name);
+                return QThread::currentThreadId();
+            });
+            QVERIFY(reader != QThread::currentThreadId());
+            QVERIFY2(ranOn == reader, name);
+        }
     }
 
     void anEmptyGetterIsIgnored()
@@ -76,6 +131,9 @@
         // Had the empty indexed getter been registered, y1 would reach it as base y with index 0.
         store.getValue("y1", &found);
         QVERIFY(!found);
+        // Nor may an ignored getter keep other threads away from its names.
+        QVERIFY(!store.answersOnGuiThreadOnly("x"));
+        QVERIFY(!store.answersOnGuiThreadOnly("y1"));
     }
 
     // Names ending in digits reach the indexed getter of their shortest base, the number
@@ -109,18 +167,63 @@
         QFETCH(QString, expected);
         QFETCH(bool, found);
         VariableStore store;
-        for (const char* base : {"track", "x", "a1b", "4"}) {
-            store.registerIndexedGetter(base, [](const QByteArray& baseName, int32_t index) {
-                return QString::fromLatin1(baseName) + ":" + QString::number(index);
-            });
-        }
-        store.registerGetter("track2", [](const QByteArray&) { return QString("plain"); });
+        // Every getter here may run on any thread, so that a second thread can repeat the read.
+        constexpr auto anyThread = VariableStore::GetterThreads::any;
+        for (const char* base : {"track", "x", "a1b", "4"})
+            store.registerIndexedGetter(base, baseAndIndex, anyThread);
+        store.registerGetter("track2", [](const QByteArray&) { return QString("plain"); }, anyThread);
         store.setValue("track3", "stored");
         // Starting from the opposite of the expected flag makes the test fail if getValue leaves
         // it untouched.
         bool answered = !found;
         QCOMPARE(store.getValue(name, &answered), expected);
         QCOMPARE(answered, found);
+        // Another thread may read the name and gets the same answer.
+        QVERIFY(!store.answersOnGuiThreadOnly(name));
+        bool answeredThere = !found;
+        QCOMPARE(onAnotherThread([&] { return store.getValue(name, &answeredThere); }), expected);
+        QCOMPARE(answeredThere, found);
+    }
+
+    // Other threads ask answersOnGuiThreadOnly before they read a name, so it has to tell the
+    // getters of the GUI thread from everything else that can stand behind a name.
+    void namesOfTheGuiThread_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("guiThreadOnly");
+        QTest::newRow("getter by default") << QByteArray("songBar") << "songBar" << true;
+        QTest::newRow("getter for the GUI thread") << QByteArray("mixer") << "mixer" << true;
+        QTest::newRow("getter for any thread") << QByteArray("clock") << "clock" << false;
+        QTest::newRow("family by default") << QByteArray("trackName1") << "trackName:0" << true;
+        QTest::newRow("family for the GUI thread") << QByteArray("trackColor3") << "trackColor:2" << true;
+        QTest::newRow("family for any thread") << QByteArray("beat4") << "beat:3" << false;
+        // The getter of the whole name answers before the family does, and its threads count.
+        QTest::newRow("GUI getter inside a free family") << QByteArray("beat2") << "beat2" << true;
+        QTest::newRow("stored value") << QByteArray("tempo") << "120" << false;
+        QTest::newRow("unknown name") << QByteArray("other") << "" << false;
+        QTest::newRow("unknown base") << QByteArray("other1") << "" << false;
+    }
+    void namesOfTheGuiThread()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, expected);
+        QFETCH(bool, guiThreadOnly);
+        using Threads = VariableStore::GetterThreads;
+        const auto ownName = [](const QByteArray& asked) { return QString::fromLatin1(asked); };
+        VariableStore store;
+        store.registerGetter("songBar", ownName);
+        store.registerGetter("mixer", ownName, Threads::guiOnly);
+        store.registerGetter("clock", ownName, Threads::any);
+        store.registerIndexedGetter("trackName", baseAndIndex);
+        store.registerIndexedGetter("trackColor", baseAndIndex, Threads::guiOnly);
+        store.registerIndexedGetter("beat", baseAndIndex, Threads::any);
+        store.registerGetter("beat2", ownName, Threads::guiOnly);
+        store.setValue("tempo", "120");
+        QCOMPARE(store.getValue(name), expected);
+        QCOMPARE(store.answersOnGuiThreadOnly(name), guiThreadOnly);
+        // The question is meant for the other threads, so one of them asks it too.
+        QCOMPARE(onAnotherThread([&] { return store.answersOnGuiThreadOnly(name); }), guiThreadOnly);
     }
 
     void settingAVariable_data()
@@ -193,7 +296,8 @@
         store.setValue("tempo", "120.000000");
         store.setValue("Zed", "z");
         int bar = 2;
-        store.registerGetter("songBar", [&bar](const QByteArray&) { return QString::number(bar); });
+        const auto barText = [&bar](const QByteArray&) { return QString::number(bar); };
+        store.registerGetter("songBar", barText, VariableStore::GetterThreads::any);
         store.registerIndexedGetter("trackName", [](const QByteArray&, int32_t) { return QString("t"); });
         bar = 5;
         // The sort is case-sensitive, so Zed comes before songBar. The first argument asks for
@@ -206,7 +310,54 @@
         QCOMPARE(store.listVariables(false, true), QString("Zed :         z\n"
                                                            "songBar :     5\n"
                                                            "tempo :       120.000000\n"));
+        // songBar may run on any thread, so another thread can ask for the values as well.
+        QCOMPARE(onAnotherThread([&store] { return store.listVariables(false, false); }),
+                 store.listVariables(false, false));
         QCOMPARE(VariableStore().listVariables(false, false), QString());
+    }
+
+    // Stored values are set and read by several threads at once; no write is lost and no read
+    // gives a text that nobody stored.
+    void storedValuesFromSeveralThreads()
+    {
+        constexpr int threadCount = 4;
+        constexpr int rounds = 500;
+        const auto ownName = [](int number) { return "own" + QByteArray(1, char('a' + number)); };
+        VariableStore store;
+        std::atomic<int> wrongReads{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int number = 0; number < threadCount; ++number) {
+            const QByteArray own = ownName(number);
+            threads.emplace_back(QThread::create([&store, &wrongReads, own] {
+                for (int round = 0; round < rounds; ++round) {
+                    const QString value = QString::number(round);
+                    store.setValue(own, value);
+                    store.setValue("shared", value);
+                    // A new name in every round makes the store grow while the others use it.
+                    store.setValue(own + QByteArray::number(round), value);
+                    if (store.getValue(own) != value)
+                        ++wrongReads;
+                    // The common name may hold the value of any thread, but always a whole one.
+                    bool isNumber = false;
+                    const int seen = store.getValue("shared").toInt(&isNumber);
+                    if (!isNumber || seen < 0 || seen >= rounds)
+                        ++wrongReads;
+                }
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(wrongReads.load(), 0);
+        const QString last = QString::number(rounds - 1);
+        for (int number = 0; number < threadCount; ++number)
+            QCOMPARE(store.getValue(ownName(number)), last);
+        // Whichever thread wrote it last, that was the thread's final round.
+        QCOMPARE(store.getValue("shared"), last);
+        // One line per name: each thread's own and its numbered ones, and the common one.
+        const int lines = int(store.listVariables(true, false).count(QLatin1Char('\n')));
+        QCOMPARE(lines, threadCount * (rounds + 1) + 1);
     }
 
     void settingsKeys_data()
